The instance tests cover two instances whose windows keep the size they open with, each driven from Init to the last frame by a single thread. They leave several cases unproven: a window resized while its instance draws, three instances taking turns, one instance living its whole life between two frames of another, and an instance handed from thread to thread. Please cover these cases, still comparing each instance with what it draws alone. Also check that each instance keeps its own stored window size and its own history rows. Otherwise, state leaking between instances could go unnoticed. The existing checks should stay.

The tests rest on one idea: a `Script` describes what an instance is given, the script is run alone, and the same script run beside another instance has to produce the same GL calls. That idea is sound. What limits it is how little a `Script` can express and how few arrangements use it. A script holds record fields, a seed, keys by frame and one pair `width, height`, so its window has a single size for the whole run.

The size matters because it is state an instance keeps. `pluginDriver::windowSized` sets the viewport and stores the client size in the settings record. Today the `Window` helper sends it once, inside `createWindow`, and `frame` sends nothing but a key before it renders. A size stored into the wrong instance's record between two frames would therefore have no test in these lines that provokes it.

The arrangements are narrow too. The turn-taking test starts both instances, runs all their frames and stops both at the end. The thread test gives each instance one thread. So no instance ends while another still has frames to draw, and no instance changes thread, although a binding belongs to the calling thread and that is exactly where state could stay behind.

I extend `Script` and do not write separate resize tests with their own driving loop. `ScriptRun` already keeps the calls of each step apart, and a resize sent inside `frame` lands in that frame's step. The comparison with the lone run then covers resizes in every arrangement without further code. Resizes are keyed by frame, just as keys are, which keeps the two kinds of input alike.

For that I want a small `ClientSize` type, used for both the opening size and the later ones. The packing into the size message, now written out in `createWindow`, moves to one function that both senders use. For the 320 by 240 window, the present expression gives 240 × 65536 + 320, which is 15728960, and the shared function gives the same number. The two existing scripts get an empty resize map, so their frames are driven exactly as now.

A third script, `kResized`, uses the new field. It draws solid polygons with a data skip of 8, while the other two use wireframe with 6 and points with 4. It opens at 400 by 300, becomes 128 by 96 before frame 7 and 1024 by 600 before frame 22. Before frame 7, the present `frame` could only look up a key. The new one first sends 6291584, the bits for 128 by 96, and then looks for a key. This script has keys of its own, so two instances in a run are now being steered and not just one.

`TheScriptsDrawDifferentFrames` guards the other tests: if two scripts drew the same frames, a leak between them would be invisible. With a third script, the guard has to hold for each pair. Today it compares steps 1 to 36 of one pair, and the loop over three scripts compares the same steps for three pairs, 108 comparisons in all. The failure message then has to name the two scripts as well as the step, so I keep the scripts in a table with their names.

A resize also needs a guard of its own. If it left no trace in the recorded calls, comparing streams would say nothing about it. So one test looks for a `glViewport` call with the new width and height in the step of the frame the resize precedes, and checks that the step before has no such call. For frame 7 those are steps 8 and 7, because step 0 is Init. I compare just the width and height arguments, since those are what a resize is about.

For turn-taking I keep the two-instance test and add one for three. Alternating two orders is enough for two instances, but three have six orders. `std::next_permutation` steps through them and wraps to the first after the last, so 36 frames use each order six times. An instance is thereby followed by each of the others, which a fixed rotation would not give.

The streams do not show everything, so I also read the records. After a run, `windowWidth` and `windowHeight` must hold the last size of the instance's own script: 1024 by 600 for `kResized`, and still 200 by 150 for `kLeftAlone`. I add this check to the existing two-instance tests as well, where the opening sizes already differ. A size stored in the wrong record would show there even when the viewport call itself was right.

History rows are the other thing worth counting. An instance has four histories of 40 rows between Init and Quit and null pointers outside that span, so the count is 160 or 0. In the test with three, I stop the instances one after another and count all of them after each stop. After the first Quit the counts should be 0, 160 and 160. A Quit that released someone else's rows would fail at that point and name the instance.

The test of a whole life between two frames uses the same count. `kResized` draws 18 frames, then a fresh instance runs all of `kSteered`, Quit included, and is destroyed, and then `kResized` goes on. Its second resize, before frame 22, comes after the other instance is gone, so the test also shows that a resize still reaches the right record by then. Both streams must match their lone runs.

For handing over between threads, Init, each frame and Quit run on a new thread that is joined before the next one starts. I considered giving each thread an `OwnRecorder`, as the test with two threads at once does, but that would start the GL state model afresh for every frame. The shared log is documented as usable from one thread at a time, and joining guarantees that. Any per-thread state that belongs in the instance would make a later step differ from the lone run, and I run all three scripts this way because their keys and sounds differ.

One assumption remains: that the calls a script makes depend on nothing but its instance and its inputs. The existing tests already rely on that for two scripts, and it probably holds for the third, since the settings, camera, colours, generator and histories all live in `Instance`. The cost is more recorded frames, and I choose the coarse data skip of 8 for the solid polygons to keep those logs modest. The comment at the top of the tests speaks of two instances, so it has to describe the wider set.

@@ -1,9 +1,10 @@
-// Two instances in one process: each with its own settings, sound, keys and
-// frames, drawn in turns on one thread or at once on two, must draw exactly
-// what it draws alone. And an instance whose record lives in memory only
-// never touches a file.
+// Several instances in one process: each with its own settings, sound, keys,
+// window sizes and frames, drawn in turns on one thread, at once on two or
+// handed from thread to thread, must draw exactly what it draws alone. And an
+// instance whose record lives in memory only never touches a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,25 @@
 
 constexpr int kFrames = 36;
 
-// What one instance is given: its record's fields, its sound and its keys.
+// A window's client area, pixels.
+struct ClientSize {
+  int width, height;
+};
+
+// The size message's bits: the width in the low 16, the height in the high 16.
+constexpr uint32_t sizeBits(ClientSize size) {
+  return static_cast<uint32_t>(size.width) | (static_cast<uint32_t>(size.height) << 16);
+}
+
+// What one instance is given: its record's fields, its sound, its keys and
+// its window's sizes.
 struct Script {
   int32_t displayMode, amplitude, dataSkip, dataBlend;
   uint8_t clouds, antiAlias;
   int seed;                           // picks the vis data
   std::map<int, uint32_t> keys;       // frame -> key pressed before it
-  int width, height;                  // the window's client area
+  ClientSize size;                    // the window's client area at Init
+  std::map<int, ClientSize> resizes;  // frame -> client area given before it
 };
 
 // The window as Init meets it: already there, sized, painted twice.
@@ -41,7 +54,7 @@
   explicit Window(const Script& script) : script_(script) {}
   bool createWindow() override {
     pluginDriver::windowCreated();
-    pluginDriver::windowSized(static_cast<uint32_t>(script_.width) | (static_cast<uint32_t>(script_.height) << 16));
+    pluginDriver::windowSized(sizeBits(script_.size));
     return true;
   }
   void showWindow() override {
@@ -107,10 +120,12 @@
     steps.push_back(recordingGl::calls());
   }
 
-  // Frame `n`, after its key if it has one.
+  // Frame `n`, after its resize and then its key, if it has them.
   void frame(int n) {
     InstanceBinding bind(instance_);
     recordingGl::clearLog();
+    auto resize = script_.resizes.find(n);
+    if (resize != script_.resizes.end()) pluginDriver::windowSized(sizeBits(resize->second));
     auto key = script_.keys.find(n);
     if (key != script_.keys.end()) pluginDriver::windowKey(key->second);
     const winampVisModule module = moduleFor(script_.seed, n);
@@ -142,9 +157,22 @@
 const Script kSteered = {Wireframe, 9, 6, 2, 0, 0, 11,
                          {{2, KeyLeft}, {3, KeyA}, {5, KeyDigit2}, {8, KeyDigit6}, {12, KeyDigit5}, {15, KeyP},
                           {20, KeyE}, {24, KeyUp}, {27, KeyAdd}, {29, KeyN}, {31, KeyDigit7}, {33, KeyDigit4}},
-                         320, 240};
+                         {320, 240}, {}};
 // Points, the defaults otherwise, other sound, no key at all.
-const Script kLeftAlone = {Points, 4, 4, 4, 1, 1, 29, {}, 200, 150};
+const Script kLeftAlone = {Points, 4, 4, 4, 1, 1, 29, {}, {200, 150}, {}};
+// Solid polygons, other sound again, keys of its own, and a window made
+// smaller and then larger while it draws.
+const Script kResized = {SolidPolygons, 7, 8, 1, 1, 0, 5,
+                         {{1, KeyRight}, {4, KeyDigit5}, {9, KeyDigit6}, {13, KeyDown}, {19, KeyDigit3},
+                          {25, KeySubtract}},
+                         {400, 300}, {{7, {128, 96}}, {22, {1024, 600}}}};
+
+// Every script, with the name a failure gives it.
+struct NamedScript {
+  const char* who;
+  const Script& script;
+};
+const NamedScript kScripts[] = {{"steered", kSteered}, {"left alone", kLeftAlone}, {"resized", kResized}};
 
 // The calls of a script run alone, on a fresh instance.
 std::vector<Stream> alone(const Script& script) {
@@ -160,6 +188,32 @@
   ASSERT_EQ(got.size(), want.size()) << who;
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(difference(got[i], want[i]), "") << who << ": step " << i << " (0 is Init, then frame " << (i == 0 ? 0 : i - 1) << ")";
+}
+
+// Whether a step's calls set a viewport of this size.
+bool setsViewport(const Stream& calls, ClientSize size) {
+  return std::any_of(calls.begin(), calls.end(), [size](const recordingGl::Call& call) {
+    return call.name == "glViewport" && call.i(2) == size.width && call.i(3) == size.height;
+  });
+}
+
+// After its script, an instance's record holds the last size that script
+// gave its window, whatever the other windows were given.
+void expectOwnSize(const Instance& instance, const Script& script, const char* who) {
+  const ClientSize last = script.resizes.empty() ? script.size : script.resizes.rbegin()->second;
+  EXPECT_EQ(readSetting(instance.settings.record->windowWidth), last.width) << who;
+  EXPECT_EQ(readSetting(instance.settings.record->windowHeight), last.height) << who;
+}
+
+// The history rows an instance holds: all of them from Init to Quit, else none.
+constexpr int kAllRows = 4 * kHistoryDepth;
+int heldRows(const Instance& instance) {
+  int held = 0;
+  for (const History* history : {&instance.leftSpectrumHistory, &instance.rightSpectrumHistory,
+                                 &instance.leftWaveHistory, &instance.rightWaveHistory})
+    for (const HistoryRow* row : history->row)
+      if (row != nullptr) ++held;
+  return held;
 }
 
 // The camera of an instance that was never steered: as at load but for the
@@ -178,10 +232,16 @@
 }  // namespace
 
 TEST(Instances, TheScriptsDrawDifferentFrames) {
-  // Else the tests below could not see one instance's state leak into the other.
-  const std::vector<Stream> steered = alone(kSteered), leftAlone = alone(kLeftAlone);
-  ASSERT_EQ(steered.size(), leftAlone.size());
-  for (size_t i = 1; i < steered.size(); ++i) EXPECT_NE(difference(steered[i], leftAlone[i]), "") << "step " << i;
+  // Else the tests below could not see one instance's state leak into another.
+  std::vector<std::vector<Stream>> runs;
+  for (const NamedScript& named : kScripts) runs.push_back(alone(named.script));
+  for (size_t a = 0; a < runs.size(); ++a)
+    for (size_t b = a + 1; b < runs.size(); ++b) {
+      ASSERT_EQ(runs[a].size(), runs[b].size());
+      for (size_t i = 1; i < runs[a].size(); ++i)
+        EXPECT_NE(difference(runs[a][i], runs[b][i]), "")
+            << kScripts[a].who << " and " << kScripts[b].who << ": step " << i;
+    }
 }
 
 TEST(Instances, TwoInTurnsOnOneThreadDrawWhatEachDrawsAlone) {
@@ -211,8 +271,40 @@
   EXPECT_EQ(readSetting(a.settings.record->amplitude), kSteered.amplitude + 1);
   EXPECT_EQ(b.scopeOn, kScopeOnAtLoad);
   EXPECT_EQ(b.colourScheme.cyclingOn, 0);
+  expectOwnSize(a, kSteered, "steered");
+  expectOwnSize(b, kLeftAlone, "left alone");
   steered.stop();
   leftAlone.stop();
+}
+
+TEST(Instances, ThreeInTurnsInEveryOrderDrawWhatEachDrawsAlone) {
+  constexpr size_t kCount = std::size(kScripts);
+  Instance instances[kCount];
+  std::vector<std::vector<Stream>> want;
+  std::vector<ScriptRun> runs;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kCount; ++i) {
+    want.push_back(alone(kScripts[i].script));
+    runs.emplace_back(instances[i], kScripts[i].script);
+    order.push_back(i);
+  }
+  recordingGl::reset();
+  for (ScriptRun& run : runs) run.start();
+  for (int n = 0; n < kFrames; ++n) {
+    for (size_t i : order) runs[i].frame(n);
+    std::next_permutation(order.begin(), order.end());  // after the last order, the first again
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    expectSameSteps(runs[i].steps, want[i], kScripts[i].who);
+    expectOwnSize(instances[i], kScripts[i].script, kScripts[i].who);
+  }
+  // Each Quit releases the rows of its own instance and no other's.
+  for (size_t i = 0; i < kCount; ++i) {
+    runs[i].stop();
+    for (size_t j = 0; j < kCount; ++j)
+      EXPECT_EQ(heldRows(instances[j]), j <= i ? 0 : kAllRows)
+          << kScripts[j].who << ", once " << kScripts[i].who << " has quit";
+  }
 }
 
 TEST(Instances, TwoAtOnceOnTwoThreadsDrawWhatEachDrawsAlone) {
@@ -233,6 +325,62 @@
     expectSameSteps(steered.steps, steeredAlone, "steered");
     expectSameSteps(leftAlone.steps, leftAloneAlone, "left alone");
     expectCameraAtLoad(b.camera);
+    expectOwnSize(a, kSteered, "steered");
+    expectOwnSize(b, kLeftAlone, "left alone");
+  }
+}
+
+TEST(Instances, AResizeShowsInTheCallsOfItsStep) {
+  // Else comparing the steps could not see a resize reach the wrong instance.
+  const std::vector<Stream> steps = alone(kResized);
+  ASSERT_EQ(steps.size(), static_cast<size_t>(1 + kFrames));
+  EXPECT_TRUE(setsViewport(steps[0], kResized.size)) << "Init";
+  for (const auto& [n, size] : kResized.resizes) {
+    const size_t step = static_cast<size_t>(1 + n);
+    EXPECT_FALSE(setsViewport(steps[step - 1], size)) << "the step before frame " << n;
+    EXPECT_TRUE(setsViewport(steps[step], size)) << "frame " << n;
+  }
+}
+
+TEST(Instances, AWholeLifeBetweenTwoFramesOfAnotherChangesNeither) {
+  const std::vector<Stream> resizedAlone = alone(kResized), steeredAlone = alone(kSteered);
+  Instance staying;
+  ScriptRun resized(staying, kResized);
+  recordingGl::reset();
+  resized.start();
+  for (int n = 0; n < kFrames; ++n) {
+    if (n == kFrames / 2) {
+      // Init, every frame, Quit and the instance's end, all before frame n.
+      Instance passing;
+      ScriptRun steered(passing, kSteered);
+      steered.whole();
+      expectSameSteps(steered.steps, steeredAlone, "steered");
+      expectOwnSize(passing, kSteered, "steered");
+      EXPECT_EQ(heldRows(passing), 0);
+      EXPECT_EQ(heldRows(staying), kAllRows) << "the other's Quit leaves these rows";
+    }
+    resized.frame(n);
+  }
+  expectSameSteps(resized.steps, resizedAlone, "resized");
+  expectOwnSize(staying, kResized, "resized");
+  resized.stop();
+}
+
+TEST(Instances, OneHandedFromThreadToThreadDrawsWhatItDrawsAlone) {
+  // A new thread for Init, for each frame and for Quit: no state may stay
+  // behind with the thread that drew the frame before.
+  for (const NamedScript& named : kScripts) {
+    const std::vector<Stream> want = alone(named.script);
+    Instance instance;
+    ScriptRun run(instance, named.script);
+    recordingGl::reset();
+    // One thread at a time, so they can share the process's one log.
+    std::thread([&run] { run.start(); }).join();
+    for (int n = 0; n < kFrames; ++n) std::thread([&run, n] { run.frame(n); }).join();
+    std::thread([&run] { run.stop(); }).join();
+    expectSameSteps(run.steps, want, named.who);
+    expectOwnSize(instance, named.script, named.who);
+    EXPECT_EQ(heldRows(instance), 0) << named.who;
   }
 }
 
